The object manager promises to tell one delete listener about every object just before deleting it, and to drop deleted objects from the player collision's candidates and rays. The object manager tests check neither promise, so a dangling script handle or ray target could slip in unnoticed. Please cover the notice for the world sweep, the screen sweep, `ClearRoom` and `Release`, including several dead objects in one pass. Also cover replacing and removing the listener, and check that objects deleted by a world sweep or by `ClearRoom` leave the collision's candidates and rays.

`CObjectManager` owns its objects, but other parts of the program keep plain pointers to them. The headers name three kinds of holder: sound voices and the sound listener, the player collision with its candidates and rays, and whoever registers through `SetDeleteListener`, which is meant for the handles of scripted events. Each of them must let go before an object is destroyed, or it is left with a dangling pointer.

The tests see a deletion only through the probe's destructor, which writes a "deleted" line. In the world pass test the tail of the expected log is "near other", "deleted dying", "update overlay". In the screen test it is "deleted fade", "update bar". These lines prove that the object goes and when, but say nothing about whether anyone is warned first. If the manager stopped calling its delete listener, both expectations would still hold.

The sounds are the one holder whose release is pinned down: the comment on that test says it takes the world sweep, the screen sweep, `ClearRoom` and `Release` in turn. The delete listener and the collision deserve the same care, because the failure is just as quiet. A stale pointer in a ray does no harm until something reads it, possibly a frame later and far from the cause.

For the listener I want the notice in the same log that the probes already write to. An expectation on the whole log then fixes the order as well as the fact. A separate vector of notified objects would show that the call happened, but not that it came before the destructor. With a "told" line in the shared log, the world pass must read "near other", "told dying", "deleted dying", "update overlay", so a notice sent after the deletion, or missing altogether, fails the comparison.

`DeleteListener` is a plain function pointer with no user data, so the function cannot capture the fixture. It has to reach the current log through a static pointer, which I keep inside the fixture as `listenerLog`. The function casts the object to `Probe` and reads its name. That cast is safe for the same reason as the one in `NamesOf`: these tests hand only probes to the manager. Reading the name also means that a notice sent too late touches freed memory, which a sanitizer build should catch.

Installation order matters. `SetUp` first resets the manager and only then installs the listener, so an object left behind by an earlier suite, which need not be a probe, never reaches the cast. `TearDown` resets while the listener and the log are both alive, then sets the listener to null and clears the static pointer. Without that last step a later suite in the same process could call a function that writes into a destroyed log.

The manager offers no way to read the current listener, so the fixture cannot restore an earlier one. It leaves null behind, which the header defines as no listener. A suite that relies on a listener should probably install it in its own setup anyway, but that still has to be checked for the scripted event tests if they share this executable.

I install the listener in the fixture rather than in one dedicated test, because the existing tests already drive all four ways of deletion with carefully chosen objects. Only expectations on the complete log need a new entry. The ones that go through `Lines("deleted")` or `Lines("draw")` pick lines by their first word, so a "told" line does not disturb them. The cost is that those two complete logs each grow by one entry, and that is exactly the check I am after.

Take the screen case with values. "fade" marks itself dead in the first pass and is deleted at the start of the second. Today the second pass is compared with two entries, "deleted fade" and "update bar". With the listener in place the expected log has three: "told fade", "deleted fade", "update bar". Only one object dies there, so the order is fully determined by the promise that the notice comes just before the deletion.

When several objects go at once I compare the list of "told" names with the list of "deleted" names, and do not insist that each pair is adjacent in the log. In the `ClearRoom` test both must be gate, dust, check, box, steam, depth, shadow, so a notice for a survivor such as "player" or "lower" fails. In the `Release` test both must be player, room, fade. The equality also rules out a double notice, since a repeated name makes the lists differ.

Two dead neighbours in one sweep deserve their own case, because a loop that removes an entry and then steps forward skips the one after it. I put two dead probes ahead of a live one in each list and run a single `Update`. The world sweep follows the world updates and the screen sweep precedes the screen updates, so one pass takes all four. The expected count is 4, with "kept" and "kept overlay" remaining.

The header also says there is one listener and that null means none. I pin that down with a replacement that logs under another word. After the first `Release` only the replacement has heard of "first". With null installed, the second `Release` deletes "second" and adds no notice. This covers the null check inside the manager, which matters because a scene without scripts probably runs with no listener at all.

For the collision, `Init(nullptr)` is enough to build the candidate list, as long as the objects have `hitCheck` 1 and a mesh. I use "room", "dying" and "gate", and aim every ray at the doomed object by hand. There is no player's fan, so the pass should cast no rays that would overwrite this setup. After the world sweep the candidates must be room and gate, and after `ClearRoom` only room. Each time no ray may still have a `hitObject`. Aiming all the rays at one object also catches a search that stops at the first match.

I leave two things out of the collision test on purpose. I do not assert the distance a ray keeps after its object is dropped, because the header promises only that the reference goes. I also do not look at the collision after `Release`, since nothing promises that the collision object outlives it. I do assert that the rays are not empty before aiming them, because otherwise the zero count would pass without proving anything.

@@ -1,5 +1,6 @@
 // The object manager's pass, sweeps, room clearing and queries, on test objects that log what
-// happens to them. Deletions are seen through the objects' destructors.
+// happens to them. Deletions are seen through the objects' destructors, and the notice that goes out
+// before each of them through a delete listener that writes to the same log.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -18,8 +19,26 @@
 // to still exists.
 class ObjectManagerTest : public testing::Test {
 protected:
-    void SetUp() override { manager->ResetForTests(); }
-    void TearDown() override { manager->ResetForTests(); }
+    //
+    // The listener goes in after the first reset, so it never hears of objects that another suite
+    // left behind, which need not be Probes. It comes out again before the log is destroyed.
+    void SetUp() override {
+        manager->ResetForTests();
+        listenerLog = &log;
+        CObjectManager::SetDeleteListener(LogTold);
+    }
+    void TearDown() override {
+        manager->ResetForTests();
+        CObjectManager::SetDeleteListener(nullptr);
+        listenerLog = nullptr;
+    }
+
+    // A delete listener is a plain function without user data, so it finds the running test's log
+    // through a static pointer. Reading the name needs an object that is still alive.
+    inline static ProbeLog* listenerLog = nullptr;
+    static void LogTold(CObjectBase* object) {
+        listenerLog->lines.push_back("told " + static_cast<const Probe*>(object)->name);
+    }
 
     // The manager takes over the new object, so the returned pointer is good only until a sweep,
     // ClearRoom, Release or reset deletes it. Objects are appended, which makes the order of these
@@ -85,9 +104,9 @@
 
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(WorldNames(), (Names{"player", "other"}));
-    // Deleted after every world update and before the screen list runs.
+    // Deleted after every world update and before the screen list runs, with the notice first.
     EXPECT_EQ(log.lines, (Names{"update player", "near player", "update dying", "near dying", "update other",
-                                "near other", "deleted dying", "update overlay"}));
+                                "near other", "told dying", "deleted dying", "update overlay"}));
     log.lines.clear();
     manager->Draw(nullptr);
     // With a null context the probes log -1 where they would otherwise log the lighting state.
@@ -108,7 +127,7 @@
 
     log.lines.clear();
     manager->Update();
-    EXPECT_EQ(log.lines, (Names{"deleted fade", "update bar"}));
+    EXPECT_EQ(log.lines, (Names{"told fade", "deleted fade", "update bar"}));
     EXPECT_EQ(ScreenNames(), (Names{"bar"}));
 }
 
@@ -209,6 +228,8 @@
     EXPECT_EQ(WorldNames(), (Names{"field", "fan", "player"}));
     EXPECT_EQ(ScreenNames(), (Names{"lower", "fade", "upper"}));
     EXPECT_EQ(log.Lines("deleted"), (Names{"gate", "dust", "check", "box", "steam", "depth", "shadow"}));
+    // One notice for each deleted object and none for a survivor.
+    EXPECT_EQ(log.Lines("told"), log.Lines("deleted"));
 }
 
 // Release must empty the lists as well as delete what they hold. Pointers left behind would be
@@ -223,6 +244,7 @@
     manager->Release();
 
     EXPECT_EQ(log.Lines("deleted"), (Names{"player", "room", "fade"}));
+    EXPECT_EQ(log.Lines("told"), log.Lines("deleted"));
     EXPECT_TRUE(manager->objects.empty());
     EXPECT_TRUE(manager->screenObjects.empty());
     manager->Release();
@@ -355,6 +377,78 @@
     manager->Init(nullptr);
     EXPECT_EQ(NamesOf(manager->Collision()->hitList), (Names{"wall", "box"}));
     EXPECT_EQ(unused.faceNormals.size(), 1u);
+}
+
+// Two dead neighbours lead each list: a sweep that stepped on after taking one out would miss the
+// second. One pass takes all four, as the screen list is swept before its updates.
+TEST_F(ObjectManagerTest, SweepOfSeveralDeadObjectsTellsOfEachOnce) {
+    for (const char* name : {"world 1", "world 2"}) World(name)->dead = 1;
+    World("kept");
+    for (const char* name : {"screen 1", "screen 2"}) Screen(name)->dead = 1;
+    Screen("kept overlay");
+
+    manager->Update();
+
+    EXPECT_EQ(log.destroyed, 4);
+    EXPECT_EQ(log.Lines("told"), log.Lines("deleted"));
+    EXPECT_EQ(WorldNames(), (Names{"kept"}));
+    EXPECT_EQ(ScreenNames(), (Names{"kept overlay"}));
+}
+
+// There is one listener: a new one takes the place of the old, and null leaves nobody to tell.
+TEST_F(ObjectManagerTest, DeleteListenerIsReplacedByTheNextAndRemovedByNull) {
+    CObjectManager::SetDeleteListener([](CObjectBase* object) {
+        listenerLog->lines.push_back("replacement " + static_cast<const Probe*>(object)->name);
+    });
+    World("first");
+    manager->Release();
+    EXPECT_EQ(log.Lines("replacement"), (Names{"first"}));
+
+    CObjectManager::SetDeleteListener(nullptr);
+    World("second");
+    manager->Release();
+    EXPECT_EQ(log.Lines("deleted"), (Names{"first", "second"}));
+    EXPECT_EQ(log.Lines("replacement"), (Names{"first"}));
+    EXPECT_TRUE(log.Lines("told").empty());
+}
+
+// The collision borrows objects in its candidate list and in its rays. The rays are aimed by hand:
+// without the player's fan the pass casts none of its own. All of them hold the same object, so
+// letting go of the first one only is not enough.
+TEST_F(ObjectManagerTest, DeletedObjectLeavesTheCollisionCandidatesAndEveryRay) {
+    CMeshData mesh = Triangle();
+    auto solid = [this, &mesh](const std::string& name, int kind) {
+        Probe* probe = World(name, kind);
+        probe->hitCheck = 1;
+        probe->hitMesh = &mesh;
+        return probe;
+    };
+    solid("room", Kind::FieldManager);
+    Probe* dying = solid("dying", Kind::Object);
+    Probe* gate = solid("gate", Kind::Gate);
+    manager->Init(nullptr);
+    CPlayerCollision* collision = manager->Collision();
+    ASSERT_NE(collision, nullptr);
+    ASSERT_FALSE(collision->rays.empty());
+    auto aimRaysAt = [collision](CObjectBase* object) {
+        for (HitRay& ray : collision->rays) ray.hitObject = object;
+    };
+    auto raysWithObject = [collision] {
+        int count = 0;
+        for (const HitRay& ray : collision->rays) count += ray.hitObject != nullptr ? 1 : 0;
+        return count;
+    };
+
+    aimRaysAt(dying);
+    dying->dead = 1;
+    manager->Update();  // the world sweep
+    EXPECT_EQ(NamesOf(collision->hitList), (Names{"room", "gate"}));
+    EXPECT_EQ(raysWithObject(), 0);
+
+    aimRaysAt(gate);
+    manager->ClearRoom();
+    EXPECT_EQ(NamesOf(collision->hitList), (Names{"room"}));
+    EXPECT_EQ(raysWithObject(), 0);
 }
 
 // A voice or the listener that kept its pointer to a deleted object would be left dangling. The
